Regions with coordinates far from the origin come out wrong. An ellipse or rounded rectangle whose box reaches past 2^18 pixels is squeezed into that range, so its curve sits in the wrong place even close to the origin. Such a shape should keep its true form and simply be cut off at the limit. RectInRegion also misses a region that OffsetRgn has moved past the limit, although the rectangle overlaps it; it should report the hit. An offset that would push a region's edges out of the int range should return RGN_ERROR and leave the region unchanged.

The first two symptoms share one root. normalRect does two jobs at once: it puts the corners in order, and it clamps each of them to kRowLimit, which is 2^18 or 262144. For a plain rectangle that is harmless, because clamping the corners of a rectangle gives the same pixels as cutting the rectangle off at the limit. For anything whose shape depends on the corners it is not harmless, because the clamped corners describe a different shape.

The elliptic creator shows this most clearly. It takes the clamped box and passes half of its width and height as radii. If the right edge was clamped, both the horizontal radius and the centre move, so the whole ellipse changes, including the part that lies well inside the limit. CreateRoundRectRgn starts from the same clamped box, so its rounded corners move to the limit instead of staying at the edge the caller gave.

A concrete case is CreateEllipticRgn(0, 0, 400000, 200). Today the box becomes 262144 wide, so the centre is at column 131072 and the horizontal radius is 131072. On row 5 the ellipse then covers roughly columns 88200 to 173900. The true ellipse is centred on column 200000 with radius 200000, and on that row it runs from about 134600 to 265400. So the point (200000, 5) answers FALSE today although it lies inside the requested shape, and (100000, 5) answers TRUE although it lies outside.

With the true edges kept, roundedRegion computes the row from radius 200000 and then cuts it at column 262144. The point (200000, 5) becomes TRUE and (100000, 5) becomes FALSE. For a rounded rectangle (0, 0, 300000, 100) with corner size 40 by 40, row 0 today stops at column 262128, because the corner is rounded at the limit. Afterwards the row runs straight to 262144, since the real corner lies at 300000.

I therefore separate ordering from cutting. A small Box struct holds the ordered edges with right and bottom exclusive, orderedBox builds it without any limit, and sharedBox intersects two boxes. normalRect keeps its signature and becomes the ordered box intersected with kLimitBox and converted to a QRect. A box wholly past the limit still comes out empty, and one that reaches past it still ends at the limit, so rectangles made through normalRect keep the same pixels.

roundedRegion takes the whole Box and derives a second one, part, which is the piece within the limit. The curve is computed from the first, while the rows and columns that get filled come from the second. That keeps the bound on the row loop, which must stay because a box of two billion rows would otherwise be sampled row by row. The loop still visits at most 524288 rows.

Simply raising kRowLimit would be the smaller change, but it only moves the distortion further out and makes the row loop longer. Building the full shape and intersecting it with a limit rectangle afterwards would give the right pixels, but it would first have to create spans for each row outside the limit. Cutting inside the loop avoids both costs.

The wider coordinates need care with arithmetic. The distance between two ints can exceed an int, so width and height on Box return double, which represents each int exactly. The span ends are compared with the limit while they are still double, and only then converted to int. For a box inside the limit, the edges, the radii and the two formulas for the span ends have the same values as today, and the comparisons with part change nothing, so ordinary ellipses and rounded rectangles keep their exact pixels.

RectInRegion has the opposite problem. It uses normalRect for the query rectangle, on the assumption that a region never lies past the limit. OffsetRgn breaks that assumption, because it translates the stored region without regard to kRowLimit. Take the region (0, 0, 10, 10) moved by 300000 to the right and the query {300000, 0, 300010, 10}. Both horizontal edges clamp to 262144, the rectangle is empty and the answer is FALSE, even though the query covers the region exactly.

The query does not need the pixel limit at all, since no row loop depends on it. I intersect it with the region's own bounds instead. No hit can lie outside those bounds, so nothing is lost, and the rectangle handed to QRegion stays in a range the region already uses, even if a caller passes the extreme int values. In the example the shared box is {300000, 0, 300010, 10} and the answer becomes TRUE. An empty region has empty bounds, so it still answers FALSE, and a rectangle that merely touches the border still shares no pixels.

Once regions far out are treated as legitimate, OffsetRgn itself needs a boundary. It calls r.translate(x, y) directly, and a large enough offset, or several in a row, takes the edges past what an int can hold. That is signed overflow, which in practice would probably put the region on the opposite side of the plane, while the function still returns a normal region type. The function already has RGN_ERROR for a failed call, so refusing the move fits its contract better than clamping, which would change the region's size.

The check adds the offset to the bounds in long long and compares the sums with the int range. The right and bottom edges are the exclusive ones, so one past the last pixel must still fit as well. For the region (0, 0, 10, 10), an offset of 2147483647 would put the right edge at 2147483657, so the call returns RGN_ERROR and the region stays where it was. An empty region has no edges to overflow, so it skips the check and takes the same path as before.

For callers, the creators and RectInRegion keep their signatures, and the layout and preview code that builds ellipses from page rectangles probably never comes near 2^18 pixels. The folder tabs move a region by an origin with OffsetRgn, which is equally far from the int range. The comment on kRowLimit also needs correcting: it speaks of regions being limited to rows, whereas boxes are cut in columns too and a moved region may lie beyond the limit.

Tests should pin the two points of the wide ellipse, the point (262140, 0) of the wide rounded rectangle, which turns from FALSE to TRUE, and a box wholly past the limit giving an empty region. For RectInRegion, the region moved by 300000 should be hit by its own rectangle and missed by a neighbour that only shares an edge. For OffsetRgn, the refused move should be followed by EqualRgn against an unmoved copy. A small ellipse compared with its present rows would guard against any drift in the ordinary case.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Regions are limited to rows within +-2^18 pixels.
+// New rectangles, ellipses and rounded rectangles are cut off at rows and columns +-2^18, polygons
+// at the same rows. A region may still lie further out once OffsetRgn has moved it there.
 constexpr int kRowLimit = 1 << 18;
 
 int regionType(const QRegion& r)
@@ -25,36 +27,72 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Accepts corners in any order and treats the right and bottom edges as exclusive. QRect's corner
-// constructor is inclusive, hence the -1: (10, 20, 4, 8) becomes columns 4 to 9 and rows 8 to 19.
-// Equal edges give an empty rectangle.
+// Edges in pixels, with right and bottom exclusive. A box may reach past the limit: curved shapes
+// need their true edges, because radii and corner positions follow from them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Equal edges hold no pixel, and neither do crossed ones, which sharedBox can produce.
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // As double, because the distance between two ints may not fit into an int.
+    double width() const { return double(right) - left; }
+    double height() const { return double(bottom) - top; }
+};
+
+constexpr Box kLimitBox{-kRowLimit, -kRowLimit, kRowLimit, kRowLimit};
+
+// Accepts corners in any order: (10, 20, 4, 8) becomes columns 4 to 9 and rows 8 to 19.
+Box orderedBox(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The pixels that lie in both boxes; empty when there are none.
+Box sharedBox(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around a region; empty for an empty region.
+Box boundsOf(const QRegion& region)
+{
+    const QRect b = region.boundingRect();
+    return {b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// QRect's corner constructor is inclusive, hence the -1.
+QRect toQRect(const Box& box)
+{
+    if (box.isEmpty())
+        return QRect();
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The rectangle between two corners, cut off at the limit. One wholly beyond it comes out empty.
 QRect normalRect(int x1, int y1, int x2, int y2)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // Clamping also bounds the row loop in roundedRegion. A box wholly beyond the limit collapses
-    // to an empty one.
-    x1 = std::clamp(x1, -kRowLimit, kRowLimit);
-    x2 = std::clamp(x2, -kRowLimit, kRowLimit);
-    y1 = std::clamp(y1, -kRowLimit, kRowLimit);
-    y2 = std::clamp(y2, -kRowLimit, kRowLimit);
-    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    return toQRect(sharedBox(orderedBox(x1, y1, x2, y2), kLimitBox));
 }
 
 // A rectangle with elliptic corners of the given radii, sampled at pixel centres: a pixel is
-// inside when its centre is inside the rounded rectangle [l, r) x [t, b).
-QRegion roundedRegion(const QRect& box, double rx, double ry)
+// inside when its centre is inside the rounded rectangle [l, r) x [t, b). The curve follows the
+// whole box, and pixels beyond the limit are left out.
+QRegion roundedRegion(const Box& box, double rx, double ry)
 {
     std::vector<gdi::Span> spans;
-    if (box.isEmpty())
+    // The part to fill, which also bounds the row loop.
+    const Box part = sharedBox(box, kLimitBox);
+    if (part.isEmpty())
         return QRegion();
-    const double l = box.left(), t = box.top(), r = box.right() + 1.0, b = box.bottom() + 1.0;
+    const double l = box.left, t = box.top, r = box.right, b = box.bottom;
     // Radii stop at half the box so that opposite corners can meet but not overlap.
-    rx = std::min(rx, (r - l) / 2);
-    ry = std::min(ry, (b - t) / 2);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    rx = std::min(rx, box.width() / 2);
+    ry = std::min(ry, box.height() / 2);
+    for (int y = part.top; y < part.bottom; ++y) {
         const double cy = y + 0.5;
         double inset = 0;
         if (rx > 0 && ry > 0) {
@@ -72,9 +110,12 @@
             inset = rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy));
         }
         // Centre x + 0.5 must lie in [l + inset, r - inset].
-        const int x0 = int(std::ceil(l + inset - 0.5));
-        const int x1 = int(std::floor(r - inset - 0.5)) + 1;
-        // A row whose inset leaves no pixel centre inside adds no span.
+        const double first = std::ceil(l + inset - 0.5);
+        const double end = std::floor(r - inset - 0.5) + 1;
+        const int x0 = int(std::max(first, double(part.left)));
+        const int x1 = int(std::min(end, double(part.right)));
+        // A row whose inset leaves no pixel centre inside adds no span, nor does one whose pixels
+        // all lie beyond the limit.
         if (x1 > x0)
             spans.push_back({y, x0, x1});
     }
@@ -120,9 +161,10 @@
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
-    const QRect box = normalRect(x1, y1, x2, y2);
-    // Radii of half the box make the four corners meet, which yields the full ellipse.
-    return CreateFromRegion(roundedRegion(box, (box.width()) / 2.0, (box.height()) / 2.0));
+    const Box box = orderedBox(x1, y1, x2, y2);
+    // Radii of half the box make the four corners meet, which yields the full ellipse. The box is
+    // the whole one, so an ellipse reaching past the limit keeps its centre and its curve.
+    return CreateFromRegion(roundedRegion(box, box.width() / 2, box.height() / 2));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect)
@@ -134,7 +176,7 @@
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    const QRect box = normalRect(x1, y1, x2, y2);
+    const Box box = orderedBox(x1, y1, x2, y2);
     // x3 and y3 are the full width and height of the corner ellipse, so they are halved; their
     // sign is ignored, and a zero in either leaves square corners.
     return CreateFromRegion(roundedRegion(box, std::abs(x3) / 2.0, std::abs(y3) / 2.0));
@@ -238,6 +280,15 @@
         return RGN_ERROR;
     // A reference, so the translation moves the stored region itself.
     QRegion& r = static_cast<GdiRgnData*>(GetData().get())->region;
+    // Edges that leave the int range would overflow, so such a move fails and the region stays
+    // where it is. An empty region has no edges to check.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const Box box = boundsOf(r);
+    if (!box.isEmpty() &&
+        (box.left + (long long)x < lowest || box.right + (long long)x > highest ||
+         box.top + (long long)y < lowest || box.bottom + (long long)y > highest))
+        return RGN_ERROR;
     r.translate(x, y);
     return regionType(r);
 }
@@ -276,8 +327,12 @@
         return FALSE;
     // Reversed corners are accepted here, and the exclusive edges mean that a rectangle merely
     // touching the region's border doesn't count as a hit.
-    const QRect r = normalRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-    if (r.isEmpty())
-        return FALSE;
-    return GetRegion().intersects(r) ? TRUE : FALSE;
-}
+    const Box asked = orderedBox(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    // Cut to the region's own bounds and not to the limit, since OffsetRgn may have moved the
+    // region past it. No hit can lie outside the bounds.
+    const QRegion& region = GetRegion();
+    const Box shared = sharedBox(asked, boundsOf(region));
+    if (shared.isEmpty())
+        return FALSE;
+    return region.intersects(toQRect(shared)) ? TRUE : FALSE;
+}
